The error code tests never check which failures count as connection failures. A wrong answer there could make a caller give up on a dropped share, or reconnect over a missing file. Cover unreachable hosts, a lost connection and a few ordinary failures.

The error tests check what ErrorFromErrno returns and that kGenericFailure differs from a list of special codes. That list contains 53 but not 64, the number of kConnectionLost. Neither check asks IsConnectionFailure anything, although error_codes.h declares it as the answer to whether a failure ends once the connection can be set up again. If it stopped accepting 64, or started accepting 5, these tests would still pass.

I want a separate test rather than a further column in the errno table. A column would force an answer for every errno row, and kConnectionLost would still need its own check, because I have not confirmed which errno values lead to it. For an unreachable host I do start from errno: ECONNREFUSED, EHOSTUNREACH and ETIMEDOUT go through ErrorFromErrno first, so the test follows the two steps that a caller probably takes. For the lost connection I use the constant directly and pin it to 64, in keeping with the file's habit of fixing the numbers themselves.

The negative side matters as much, since a function that always returned true would pass the positive checks. I take codes whose meaning leaves no doubt: success, file and path not found, access denied, sharing violation, disk full and logon failure. The header's description does not settle kStalled or kServerNotFound as clearly, so the test makes no claim about those two.

For example, ETIMEDOUT becomes 53 and must be a connection failure, while kLogonFailure, 1326, must not be, because a new connection with the same credentials is refused again. Today neither answer is checked; with the new test, a wrong one fails and prints the errno value or code concerned. The comment at the top of the file describes what the error cases cover, so it has to mention this check as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks two translations by table: engine paths into smb URLs or local paths, and errno values
  * into the error codes callers compare. The path cases go through MapPath, whose `kind` tells
  * which of its two results applies, and LiteralAddress is checked separately for IPv6 literal host
- * names. The error cases pin the numbers themselves, so a changed constant fails here too.
+ * names. The error cases pin the numbers themselves, so a changed constant fails here too. They also
+ * check IsConnectionFailure, which tells the failures that a new connection can end from the others.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,18 @@
         EXPECT_NE(kGenericFailure, special);
 }
 
+TEST(ErrorCodes, ConnectionFailuresAreToldApart) {
+    // An unreachable host, as errno reports it.
+    for (int err : {ECONNREFUSED, EHOSTUNREACH, ETIMEDOUT})
+        EXPECT_TRUE(IsConnectionFailure(ErrorFromErrno(err))) << err;
+    // A connection that went away in use has a number of its own.
+    EXPECT_EQ(kConnectionLost, 64u);
+    EXPECT_TRUE(IsConnectionFailure(kConnectionLost));
+    // A new connection would not change these answers.
+    for (ErrorCode code : {kSuccess, kFileNotFound, kPathNotFound, kAccessDenied, kSharingViolation,
+                           kDiskFull, kLogonFailure})
+        EXPECT_FALSE(IsConnectionFailure(code)) << code;
+}
+
 }  // namespace
 }  // namespace velunor::platform
